Logarithms come out wrong when a prime power in the subgroup order reaches 2^32 and is not the first part. The solver then reports success with a wrong exponent, and for a power of two of that size the preparation divides by zero. The baby-step count can also come out far too small for a large prime with many lookups. Support part orders of 2^32 and above, up to what the modulus range allows, with correct exponents and sensible baby-step counts. Results and speed for smaller part orders should stay as they are.

The Chinese remainder join assumes that the order `fe` of a part fits 32 bits, but nothing states that limit. In `dlog_prepare`, `below_inv` comes from `multinv32`, and both arguments are cast to `std::uint32_t`. The fields themselves are 64 bits wide, and the modulus state accepts primes up to 2^62, so a part order of 2^32 or more is legitimate input. It need not be expensive either, because a high power of a small prime is still solved digit by digit.

The first failure is the cast of the modulus. Take a first part of order 2 and a second part of order 3^21, which is 10460353203. The cast leaves 1870418611, and the inverse of 2 modulo that number is 935209306. The inverse that the join needs is 5230176602. The wrong value goes into `below_inv` without any sign of trouble in a production build.

For the exponent n = 3, the first part gives `result` = 1 and the second gives `log` = 3, so `diff` is 2. Today the product is 1870418612, which is already below `fe`, and `result` becomes 1 + 2 * 1870418612 = 3740837225. `dlog_solve` then returns true with that number. With the right inverse the product is 10460353204, which reduces to 1, and the result is 1 + 2 * 1 = 3.

Powers of two fail differently. An order of 2^32 or 2^33 casts to 0, so `multinv32` receives a zero modulus. A debug build stops at its contract check, while any other build computes a remainder by zero. The first part escapes both problems, since its `below_inv` is simply 0 and its logarithm is taken as it stands. The fault therefore depends on the order of the parts, which makes it easy to overlook.

Correcting the inverse alone is not enough. The join multiplies `diff` by `below_inv`, and both can be close to `fe`, so their product can exceed 64 bits once `fe` is above 2^32. In the same example, n = 4000000001 gives `diff` = 4000000000. Multiplied by 5230176602, that is about 2.09 * 10^19, which is more than 2^64. The product has to be formed in 128 bits, and its remainder is then 2000000000, which leads back to 4000000001.

For the inverse I want an extended Euclid on 64-bit remainders with signed 64-bit coefficients, in the same form as `multinv32`. The coefficients alternate in sign and never exceed `fe` in absolute value. Since `fe` divides p - 1 and p is below 2^62, they fit. I state that bound with `QUORVEL_ASSERT`, which costs nothing in production builds. A missing inverse still gives 0, as it does with `multinv32`.

An inverse by exponentiation is the obvious alternative, but it needs the totient of `fe` and a chain of modular products. The existing power routines do not help, because they work modulo an odd prime and `fe` can be a power of two. Euclid needs neither. It also runs once per part during preparation, so a few dozen divisions there do not matter.

I keep the present arithmetic for part orders below 2^32. Those still go through `multinv32`, and the join still uses `fe_div.mod` on a 64-bit product. That path is exact there, because two factors below 2^32 have a product below 2^64. Only wider orders pay for a 128-bit remainder, once per part and element. That should be small next to the powers and table lookups that find the logarithm in the first place.

The join then contains a choice of width, and I would rather have the choice and its reason in one small function than inside the loop of `dlog_solve`. The function takes the part, the result so far and the new logarithm, and returns the combined exponent. The sum cannot overflow: `result` is below `part.below` and the multiplier is below `fe`, so the new value stays below the product of the orders joined so far, which divides p - 1.

`dlog_baby_steps` has a width problem of its own. It computes `f * lookups * 9` before the square root and applies the table limit only afterwards. With `f` = 2^40 + 15 and 2^24 lookups, the product wraps and leaves 283115521 under the root, so the function returns 16827 baby steps. The table limit of 65535 is the right answer. The logarithms would remain correct, but each search would walk nearly four times as many giant steps.

The remedy is to compare by division first. If `f` exceeds 65535^2 divided by the lookup count, then `f` times the lookup count is above 65535^2, the root is at least 65535, and the answer is the smaller of `f` and 65535. Otherwise the product is below 2^32 and the present formula is safe. This matters because the block search takes its baby-step count from this function with its own lookup count. Ordinary inputs are unaffected: `f` = 101 with 10 lookups gives 34 before and after.

A test should use a prime whose p - 1 is divisible by 2 * 3^21, with the part of order 2 first, and check n = 3 and n = 4000000001, which cover the inverse and the wide product separately. It should also put a part of order 2^33 after a small odd part, and check exponents near zero and near the full order. For the baby steps, the 2^40 + 15 case should give 65535. The same searches with part orders below 2^32 should keep their present results.

@@ -7,6 +7,7 @@
 #include "arith/batch.hpp"
 #include "arith/mulmod.hpp"
 #include "arith/number_theory.hpp"
+#include "quorvel/macros.hpp"
 
 namespace quorvel {
 
@@ -18,6 +19,35 @@
   while (r * r < v) ++r;
   while (r > 1 && (r - 1) * (r - 1) >= v) --r;
   return r < 1 ? 1 : r;
+}
+
+/// Part orders below this are joined with 32-bit inverses and 64-bit
+/// products; from here on both need the wider arithmetic.
+constexpr std::uint64_t wide_order = std::uint64_t{1} << 32;
+
+/// The inverse of a modulo the order fe of a part, or 0 when there is none;
+/// a may exceed fe.
+std::uint64_t inverse_mod_order(std::uint64_t a, std::uint64_t fe) {
+  // fe divides p - 1 for a prime p below 2^62.
+  QUORVEL_ASSERT(fe >= 2 && fe >> 62 == 0);
+  std::uint64_t r0 = fe, r1 = a % fe;
+  if (fe < wide_order)
+    return multinv32(static_cast<std::uint32_t>(r1), static_cast<std::uint32_t>(fe));
+  // Extended Euclid as in multinv32, carrying only the coefficient of a
+  // (r_i == x_i * a mod fe). The coefficients alternate in sign and are
+  // bounded by fe in absolute value, so signed 64-bit arithmetic holds them.
+  std::int64_t x0 = 0, x1 = 1;
+  while (r1 != 0) {
+    const std::uint64_t q = r0 / r1;
+    const std::uint64_t r2 = r0 - q * r1;
+    const std::int64_t x2 = x0 - static_cast<std::int64_t>(q) * x1;
+    r0 = r1;
+    r1 = r2;
+    x0 = x1;
+    x1 = x2;
+  }
+  if (r0 != 1) return 0;
+  return static_cast<std::uint64_t>(x0 < 0 ? x0 + static_cast<std::int64_t>(fe) : x0);
 }
 
 /// Indexes the powers of a part.
@@ -79,14 +109,32 @@
   return true;
 }
 
+/// Joins n = result (mod below) with n = log (mod f^e): the one such n in
+/// [0, below * f^e), for result < below and log < f^e.
+std::uint64_t join_part(const dlog_part_t& part, std::uint64_t result, std::uint64_t log) {
+  const std::uint64_t r = part.fe_div.mod(result);
+  const std::uint64_t diff = log >= r ? log - r : log + part.fe - r;
+  // Both factors are below fe; for a wide order their product can pass 64
+  // bits.
+  const std::uint64_t t =
+      part.fe < wide_order
+          ? part.fe_div.mod(diff * part.below_inv)
+          : static_cast<std::uint64_t>(static_cast<u128>(diff) * part.below_inv % part.fe);
+  return result + part.below * t;
+}
+
 }  // namespace
 
 std::uint64_t dlog_baby_steps(std::uint64_t f, std::uint64_t lookups) {
   // About f/(2m) giant steps per lookup (half the walk on average) against m
   // stores; a giant step (a product and a look-up) costs about 2.25 stores,
   // so m near sqrt(f * lookups * 9/8), 1.5 times the count of equal costs.
-  return std::min({f, isqrt_ceil(f * std::max<std::uint64_t>(lookups, 1) * 9 / 8 + 1),
-                   hash_table_t::max_entries});
+  const std::uint64_t n = std::max<std::uint64_t>(lookups, 1);
+  constexpr std::uint64_t most = hash_table_t::max_entries;
+  // With f * n above most^2 the root is at least `most`, and the product
+  // might not fit 64 bits; otherwise f * n is below 2^32.
+  if (f > most * most / n) return std::min(f, most);
+  return std::min({f, isqrt_ceil(f * n * 9 / 8 + 1), most});
 }
 
 void dlog_prepare(subgroup_dlog_t& d) {
@@ -95,9 +143,7 @@
   for (std::uint32_t i = 0; i < d.nparts; ++i) {
     dlog_part_t& part = d.parts[i];
     part.below = below;
-    part.below_inv = i == 0 ? 0
-                            : multinv32(static_cast<std::uint32_t>(below % part.fe),
-                                        static_cast<std::uint32_t>(part.fe));
+    part.below_inv = i == 0 ? 0 : inverse_mod_order(below, part.fe);
     part.fe_div = divisor_t(part.fe);
     below *= part.fe;
     if (part.fe <= dlog_scan_whole) {
@@ -126,14 +172,7 @@
     const dlog_part_t& part = d.parts[i];
     std::uint64_t log;
     if (!part_log(d.mod, part, y[i], log)) return false;
-    // Join n = result (mod below) with n = log (mod f^e).
-    if (i == 0) {
-      result = log;
-    } else {
-      const std::uint64_t r = part.fe_div.mod(result);
-      const std::uint64_t diff = log >= r ? log - r : log + part.fe - r;
-      result += part.below * part.fe_div.mod(diff * part.below_inv);
-    }
+    result = i == 0 ? log : join_part(part, result, log);
   }
   n = result;
   return true;
